cerebrix-bench reduces the runs of each path to one median, so a run far off the others, or one that failed, disappears before anyone sees it. The table is also awkward for a script to read. Add an option `--csv FILE` that also writes every timed run to FILE as comma-separated values: program, cell width, commands, path, run number and seconds, with the seconds empty where the run failed. Describe it in the usage text. If FILE cannot be created, stop before timing; if writing it fails, say so and exit non-zero. Printed results stay as they are.

The benchmark already collects what I need. In `main`, `times[path]` receives one value per round from `measurements[path].once()`, and the next step turns each of those vectors into a single row through `median(times[path])`. After that point the individual values are not used for the printed rows, so the spread between runs is lost although it has just been measured.

The median is the right figure for a table, but it hides two things. Suppose a path takes 0.412, 0.398 and 0.731 seconds in three rounds. The row holds 0.412, and nothing suggests that one round took almost twice as long. Suppose instead that the values are -1, 0.4 and 0.5, where the negative number marks a run that could not run. The median is 0.4, which looks like an ordinary result, and the failure goes unnoticed.

I could print the lowest and highest values as two more columns. That would widen a table that already has seven columns, and it would still leave a script to cut fixed-width text apart. It would also change the default output. A separate file, written only on request, keeps the printed report as it is and preserves every value, so whoever reads it can choose their own statistic.

Each row describes one run: the program, the cell width, the command count, the path, the run number and the seconds. The cell width belongs in the row because `--cell-bits` changes what is being measured, and files from two invocations may well be joined later. The command count lets a reader work out nanoseconds per command without looking anything up. I leave ratios out, since they follow from the seconds. The times for translation and code generation remain in the printed report, because they are not timed runs of a path.

The path labels need some care. The labels `coarse, code` and `coarse, thread` contain a comma, so writing them bare would shift the seconds into the wrong column. Renaming them would change the printed table, so a small function, `csvField`, quotes a field that holds a comma, a quote or a line break and doubles any quote inside it. With the first example above on the `coarse, code` path, for the program `long` with 8-bit cells, the third row ends in `"coarse, code",3,0.731000000`. The program name goes through the same function, because it comes from the command line.

For a failed run I write nothing after the last comma. A negative time is a convention inside this program, and a spreadsheet would happily average it. With the values -1, 0.4 and 0.5 the file therefore holds an empty field for run 1, then 0.400000000 and 0.500000000 for runs 2 and 3. The test is `seconds >= 0`, so a measured zero would still be written as a number.

The stream's default of six significant digits would round a long run more coarsely than a short one. I set fixed notation with nine decimals, which gives every row the same resolution of one nanosecond. That is finer than the measurements deserve, but it costs nothing and keeps rounding out of later calculations.

On the command line, `--csv` takes a value just as `--runs`, `--corpus` and `--cell-bits` do, so it joins the same condition with its `i + 1 < argc` test. If it is the last argument with no file name after it, that condition fails and the argument should reach the branch that rejects unknown options, as a trailing `--runs` does. I store the path as `std::optional<std::string>` instead of using an empty string to mean that no file is wanted. An explicitly empty name then fails to open and is reported, where otherwise it would be silently ignored.

I open the file before the table heading is printed and before anything is timed. A full benchmark can take a while, and learning about a mistyped directory only at the end would waste all of it. Opening truncates an existing file, which suits a report that starts with its own heading row. A failure to open is reported on standard error and returns 73. The usage error already returns 64, which is the number `sysexits.h` gives it, and 73 is that header's number for an output file that cannot be created.

The rows for a program are written as soon as its rounds are over, outside the timed calls, and the stream is flushed after them. Writing inside the round loop would put file output between measurements for no benefit. Flushing per program means that someone who interrupts the benchmark during a later program keeps the finished ones. A program whose source cannot be read is skipped before this point, so it contributes no rows.

A write can also fail later, for instance on a full disk. The stream remembers the failure, so one check after closing it at the end is enough. By then the printed report is complete and still useful, so I let it finish, then print a message and return 74, the `sysexits.h` number for an input or output error. Without `--csv` that block is skipped and the result is still 0.

A check of this should run one small program with `--runs 2 --csv` and confirm the heading, two rows per measured path with run numbers 1 and 2, and the quoted `coarse, thread` label, which is measured whether or not machine code is available. It should also pass a file in a directory that does not exist and expect status 73 with no table printed. A trailing `--csv` without a name should give the usage text and status 64. Exact seconds cannot be pinned down, but each field should be either empty or a number with nine decimals.

@@ -34,13 +34,15 @@
 
 constexpr const char *UsageText =
     "Usage: cerebrix-bench [--runs N] [--corpus DIR] [--cell-bits 8|16|32] [--no-exact]\n"
-    "                      [--no-naive] [--no-window] [NAME...]\n"
+    "                      [--no-naive] [--no-window] [--csv FILE] [NAME...]\n"
     "Times corpus programs (default: mandelbrot hanoi long bench counter) on the exact\n"
     "path, the optimised path's two back ends, with a coarse idle hook, the cerebrix-run\n"
     "process, the IDE window and the reference interpreter, and the time to translate\n"
     "each program and to generate its machine code. --cell-bits runs them on cells of\n"
     "that width (the window, which runs in its own dialect, only on 8-bit cells).\n"
     "Each figure is the median of N runs (default 3), taken in rounds of one run of each.\n"
+    "--csv also writes every run to FILE as comma-separated values, a row each: program,\n"
+    "cell_bits, commands, path, run, seconds (empty when the run failed).\n"
     "Run it alone on the machine.\n";
 
 struct Options
@@ -51,6 +53,7 @@
     bool window = true;
     int cellBits = 8;
     std::string corpus = CEREBRIX_CORPUS_DIR;
+    std::optional<std::string> csvPath; // where every run's seconds go, if anywhere
     std::vector<std::string> names;
 };
 
@@ -59,9 +62,14 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--runs" || argument == "--corpus" || argument == "--cell-bits") &&
+        if ((argument == "--runs" || argument == "--corpus" || argument == "--cell-bits" ||
+                argument == "--csv") &&
             i + 1 < argc) {
             const std::string value = argv[++i];
+            if (argument == "--csv") {
+                options.csvPath = value;
+                continue;
+            }
             if (argument == "--corpus") {
                 options.corpus = value;
                 continue;
@@ -305,6 +313,42 @@
     return text;
 }
 
+// text as one field of a comma-separated row: quoted where it holds a comma (as the label
+// "coarse, code" does), a quote or a line break.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// Writes one row per run of program, times holding each measurement's seconds in the order
+// of the rounds; a run that failed (negative seconds) leaves its last field empty.
+void writeCsvRows(std::ostream &csv, const CorpusProgram &program, int cellBits,
+    long long commands, const std::vector<Measurement> &measurements,
+    const std::vector<std::vector<double>> &times)
+{
+    csv << std::fixed;
+    csv.precision(9); // nanoseconds
+    for (std::size_t path = 0; path < measurements.size(); ++path) {
+        for (std::size_t run = 0; run < times[path].size(); ++run) {
+            csv << csvField(program.name) << ',' << cellBits << ',' << commands << ','
+                << csvField(measurements[path].label) << ',' << run + 1 << ',';
+            const double seconds = times[path][run];
+            if (seconds >= 0)
+                csv << seconds;
+            csv << '\n';
+        }
+    }
+    csv.flush(); // an interrupted benchmark keeps the programs it finished
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -313,6 +357,15 @@
     if (!options) {
         std::cerr << UsageText;
         return 64;
+    }
+    std::ofstream csv;
+    if (options->csvPath) {
+        csv.open(*options->csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cerebrix-bench: cannot write %s\n", options->csvPath->c_str());
+            return 73; // as sysexits.h numbers an output file that cannot be created
+        }
+        csv << "program,cell_bits,commands,path,run,seconds\n";
     }
     std::printf("%-11s %-15s %9s %9s %10s %10s %8s\n", "program", "path", "seconds", "ns/cmd",
         "vs naive", "vs exact", "/ run");
@@ -348,6 +401,8 @@
             for (std::size_t path = 0; path < measurements.size(); ++path)
                 times[path].push_back(measurements[path].once());
         }
+        if (options->csvPath)
+            writeCsvRows(csv, program, options->cellBits, *commands, measurements, times);
         std::vector<std::pair<std::string, double>> rows;
         for (std::size_t path = 0; path < measurements.size(); ++path)
             rows.emplace_back(measurements[path].label, median(times[path]));
@@ -381,5 +436,13 @@
     printGeometricMean("cerebrix-run", runnerSpeedups);
     printGeometricMean("machine-code", nativeSpeedups);
     printGeometricMean("threaded", threadedSpeedups);
+    if (options->csvPath) {
+        csv.close();
+        if (!csv) { // a write or the close failed
+            std::fprintf(stderr, "cerebrix-bench: could not write all of %s\n",
+                options->csvPath->c_str());
+            return 74; // as sysexits.h numbers an input or output error
+        }
+    }
     return 0;
 }
